Path searches get every node from the heap individually and return them individually, although the class description says nodes come from a pool of fixed blocks. A search links many short-lived nodes and then drops nearly all of them at once, so this is a lot of allocator traffic for the computer players' thinking. Make node storage match the description, so that an ordinary search following another needs no new heap memory for its nodes. Some memory may stay reserved between searches, but an unusually large search must not hold on to its peak. Paths, costs and results must stay the same.

The header for this class says that nodes come from a pool of fixed blocks, but the code does not do that. Start, BuildPath and Link each call new PathNode, and the matching delete calls are spread over ClearTables, FreePathNodes, Step, FinishUnreached and BuildPath. Each cell a search reaches for the first time costs one heap allocation, and each one is later released by a separate heap call.

This allocation pattern suits a pool very well. All nodes have the same size, they are created in bursts while cells are being linked, and they die together when the tables are cleared or the path is dropped. The general heap gets no benefit from that regularity, and a computer player may run many searches while it thinks. I have no measurement of the cost, so I treat this as bringing the code in line with its own description and removing avoidable work, not as a fix for a known slowdown.

The natural home for a pool would be a member of AStarSearch, but that means changing the class declaration, and I want to keep this inside the source file. A pool in the anonymous namespace does the job and has one advantage of its own: if several searches exist, they share the same reserve. The graph service is documented as main thread only, so sharing without a lock is acceptable. I state that restriction in the pool's comment as well.

The pool keeps a vector of blocks with 256 nodes each. Allocate first takes a node from a chain of freed ones and otherwise carves the next unused slot, adding a block when the present ones are used up. The blocks themselves never move when the vector grows, because the vector holds only owning pointers to them. That matters, since the tables, the short list and the Parent fields all hold raw PathNode pointers across later allocations.

The chain of freed nodes is threaded through Parent, so the pool needs no extra field in PathNode. This makes one step essential: a reused node must be set back to a default PathNode before anyone gets it. The goal node in BuildPath shows why. Today it receives its cell, move kind and parent, while H, G and F keep their default of 32767. Without the reset, it would carry the costs of whatever cell used the slot before.

A single pool that only grows would solve the allocator traffic but would keep the peak of the largest search forever. I therefore count the nodes in use. When that count drops to zero, the pool forgets the free chain, starts carving from the first slot again and releases all blocks beyond 32. The 32 blocks hold 8192 nodes, which is close to the roughly 8000 cells that the graph's header gives for its grid. Rewinding also means that the next search gets neighbouring slots in order instead of a chain shuffled by the previous one.

Take a small search as an example: Start makes one node, expanding it links eight neighbours, and the goal is one of them. At present that is nine calls to new, then a delete for the popped goal node, then a tenth new for the goal in BuildPath. With the pool, nine slots are carved from one block, the popped goal goes onto the free chain, and BuildPath receives that same slot again. Once the path is freed too, the pool is rewound, and a second search of that size makes no heap allocation for nodes.

At the other end, a search that has 9000 nodes in use needs 36 blocks, because 35 blocks hold only 8960. When the last of those nodes is freed, four blocks go back to the heap and 32 remain. The present code returns everything at that point, so the retained reserve is a real difference, but it is bounded. With a node of 24 bytes, which is the likely size on a 64-bit build, it comes to about 192 KB.

The sequence in FinishUnreached deserves a check, because it frees a node just before building the path. If the start cell is the only node left, freeing best brings the count to zero and triggers the rewind. That is safe because goal is a copy made beforehand and its Parent is null in that case. If Parent is not null, the parent node is itself still in use, so the count cannot reach zero and no block can disappear underneath it. The same argument covers Step, where parent and kind are saved before the popped node is freed.

BuildPath also contains its own copy of the loop that empties both tables, resets the two counts and clears m_List. ClearTables does exactly those things, so I call it there. This is correct only after the chain's nodes have been unlinked from the tables, and the comment at that place says so. With a pool, a mistake here would be nastier than before, because a path node freed too early would quietly be overwritten by the next search.

That leads to the one lifetime rule I want to spell out. A pointer from TakeNextPathNode already becomes invalid when the path is freed, but a stale one used to point at heap memory that a checking tool could flag. Now it may point at a node that describes another cell. The comment on FreePathNodes should say this and name FreePathNodes itself as one of the calls that ends the pointer's life. The service takes its nodes from the search and also calls FreePathNodes; I still have to check that it reads no node after that call.

Shutdown is another trap. If the pool were an ordinary static object, it could be destroyed before a search owned by some other static object, and that search's destructor would then probably hand nodes to a dead pool. I create the pool on first use and never destroy it. It stays reachable through a static pointer, so a leak checker that follows pointers should accept it, although a plain count of unfreed blocks at exit would include it.

The search results should not move at all. Node addresses play no part in choosing a path in the places I touch: Link still computes G, H and F in the same way, and still calls ListInsert before putting the node into its bucket. FreePathNodes used to release the unread nodes before the ones already handed out, but nothing depends on that order, so a single pass over m_Path is enough.

A test should run the same search twice and compare the cells, move kinds and path cost, because the second run works on reused slots. It should also interleave two searches, so that one frees nodes while the other still holds some, and check both paths. A partial path from an isolated start cell covers the rewind inside FinishUnreached and should still give a path of one node. Where the test program can count heap allocations, the second of two equal searches is the place to confirm that no new node block is requested.

@@ -4,7 +4,8 @@
  * set, and TakeNextPathNode then hands out the path from the start cell onwards. Open and closed
  * nodes live in tables bucketed by X, while m_List is a short sorted list of borrowed pointers to
  * the cheapest open nodes that saves Pop a full scan. The tables own their nodes until BuildPath
- * moves the chosen chain into m_Path and frees the rest.
+ * moves the chosen chain into m_Path and frees the rest. Nodes come from a pool of fixed blocks
+ * that all searches share, and freeing a node means handing it back to that pool.
  */
 #include "code/brantle/ai/AStarSearch.h"
 
@@ -15,9 +16,107 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 constexpr int kSearchExpansionsPerStep = 100;
+
+// Up to 32 blocks of 256 nodes stay allocated between searches. Those 8192 nodes are about one for
+// each cell of an ordinary grid.
+constexpr size_t kPoolBlockNodes = 256;
+constexpr size_t kPoolKeptBlocks = 32;
+
+// The storage of all path nodes. A search links many nodes and drops them together, so they are
+// carved from fixed blocks and reused instead of going to the heap one by one. A block never moves,
+// so pointers to its nodes stay good while further blocks are added. Main thread only.
+class PathNodePool
+{
+public:
+    PathNodePool() = default;
+    PathNodePool(const PathNodePool&) = delete;
+    PathNodePool& operator=(const PathNodePool&) = delete;
+
+    // A node with the default values of PathNode.
+    PathNode* Allocate()
+    {
+        PathNode* node = m_Free;
+        if (node != nullptr)
+            m_Free = node->Parent;
+        else
+            node = Carve();
+        ++m_InUse;
+        // A reused node still holds the cell and the costs of its last use.
+        *node = PathNode();
+        return node;
+    }
+
+    // The node must come from Allocate and must not be used afterwards.
+    void Free(PathNode* node)
+    {
+        node->Parent = m_Free;
+        m_Free = node;
+        --m_InUse;
+        if (m_InUse == 0)
+            Rewind();
+    }
+
+private:
+    // The next node that has not been handed out since the last rewind.
+    PathNode* Carve()
+    {
+        const size_t block = m_Carved / kPoolBlockNodes;
+        if (block == m_Blocks.size())
+            m_Blocks.push_back(std::make_unique<PathNode[]>(kPoolBlockNodes));
+        PathNode* node = &m_Blocks[block][m_Carved % kPoolBlockNodes];
+        ++m_Carved;
+        return node;
+    }
+
+    // With no node in use the blocks can be carved from the front again, which gives the next
+    // search neighbouring nodes. Blocks that only an unusually large search needed are released.
+    void Rewind()
+    {
+        m_Free = nullptr;
+        m_Carved = 0;
+        if (m_Blocks.size() > kPoolKeptBlocks)
+            m_Blocks.resize(kPoolKeptBlocks);
+    }
+
+    std::vector<std::unique_ptr<PathNode[]>> m_Blocks;
+    // Freed nodes, chained through their Parent pointers.
+    PathNode* m_Free = nullptr;
+    size_t m_Carved = 0;
+    size_t m_InUse = 0;
+};
+
+// Never destroyed, because a search that lives until the program ends may free its nodes after the
+// static objects of this file are gone.
+PathNodePool& NodePool()
+{
+    static PathNodePool* const pool = new PathNodePool;
+    return *pool;
+}
+
+// A node for one layer of one cell and the way it is entered. The costs keep their defaults until
+// the caller sets them.
+PathNode* NewNode(int x, int z, int layer, PathNode* parent, uint8_t kind)
+{
+    PathNode* node = NodePool().Allocate();
+    node->X = int16_t(x);
+    node->Z = int16_t(z);
+    node->Layer = uint8_t(layer);
+    node->MoveKind = kind;
+    node->Parent = parent;
+    return node;
+}
+
+// Frees every node of the vector and empties it.
+void FreeAll(std::vector<PathNode*>& nodes)
+{
+    for (PathNode* node : nodes)
+        NodePool().Free(node);
+    nodes.clear();
+}
 
 // Costs are 16-bit; a long chain saturates rather than wrapping.
 int16_t SearchCostClamp(int32_t cost)
@@ -56,12 +155,8 @@
 void AStarSearch::ClearTables()
 {
     for (int b = 0; b < kPathTableBuckets; ++b) {
-        for (PathNode* node : m_Open[b])
-            delete node;
-        for (PathNode* node : m_Closed[b])
-            delete node;
-        m_Open[b].clear();
-        m_Closed[b].clear();
+        FreeAll(m_Open[b]);
+        FreeAll(m_Closed[b]);
     }
     m_OpenCount = m_ClosedCount = 0;
     // The short list only borrows nodes that were just freed, so it must be emptied along with the
@@ -85,14 +180,11 @@
 }
 
 // Frees the nodes already handed out as well as the unread ones. A pointer from TakeNextPathNode
-// is therefore good only until the next Start or Reset, and the caller must not delete it.
+// is therefore good only until the next FreePathNodes, Start or Reset, and the caller must not
+// delete it. Used later than that, it may show another cell, because the pool reuses the node.
 void AStarSearch::FreePathNodes()
 {
-    for (size_t i = m_PathRead; i < m_Path.size(); ++i)
-        delete m_Path[i];
-    for (size_t i = 0; i < m_PathRead && i < m_Path.size(); ++i)
-        delete m_Path[i];
-    m_Path.clear();
+    FreeAll(m_Path);
     m_PathRead = 0;
 }
 
@@ -200,10 +292,7 @@
     m_GoalX = goal.X;
     m_GoalZ = goal.Z;
     m_GoalLayer = goal.Layer;
-    auto* node = new PathNode;
-    node->X = int16_t(start.X);
-    node->Z = int16_t(start.Z);
-    node->Layer = uint8_t(start.Layer);
+    PathNode* node = NewNode(start.X, start.Z, start.Layer, nullptr, 0);
     node->G = 0;
     node->H = Octile(start.X, start.Z, goal.X, goal.Z);
     node->F = node->H;
@@ -265,7 +354,7 @@
             const uint8_t kind = node->MoveKind;
             // Pop has already taken the node out of the tables, so it must be freed here.
             // BuildPath makes a fresh goal node from the saved parent and move kind.
-            delete node;
+            NodePool().Free(node);
             BuildPath(parent, kind, m_GoalX, m_GoalZ, m_GoalLayer, true);
             return;
         }
@@ -291,7 +380,7 @@
         --m_ClosedCount;
         // Copied before the node is freed, since BuildPath needs its parent, cell and move kind.
         const PathNode goal = *best;
-        delete best;
+        NodePool().Free(best);
         BuildPath(goal.Parent, goal.MoveKind, goal.X, goal.Z, goal.Layer, false);
         return;
     }
@@ -301,12 +390,7 @@
 
 void AStarSearch::BuildPath(PathNode* goalParent, uint8_t kind, int goalX, int goalZ, int goalLayer, bool)
 {
-    auto* goal = new PathNode;
-    goal->X = int16_t(goalX);
-    goal->Z = int16_t(goalZ);
-    goal->Layer = uint8_t(goalLayer);
-    goal->MoveKind = kind;
-    goal->Parent = goalParent;
+    PathNode* goal = NewNode(goalX, goalZ, goalLayer, goalParent, kind);
     m_PathCost = goalParent != nullptr ? goalParent->F : 0;
     std::vector<PathNode*> chain;
     for (PathNode* node = goal; node != nullptr; node = node->Parent) {
@@ -322,17 +406,9 @@
     // Following the parents gives the chain from goal to start; reversed, the start cell is the
     // first node handed out.
     std::reverse(chain.begin(), chain.end());
-    // The chain's nodes are out of the tables; what is left there is freed.
-    for (int b = 0; b < kPathTableBuckets; ++b) {
-        for (PathNode* node : m_Open[b])
-            delete node;
-        for (PathNode* node : m_Closed[b])
-            delete node;
-        m_Open[b].clear();
-        m_Closed[b].clear();
-    }
-    m_OpenCount = m_ClosedCount = 0;
-    m_List.clear();
+    // The chain's nodes are out of the tables by now, so this frees only nodes that the path does
+    // not use. Called any earlier, it would let the next search overwrite the path.
+    ClearTables();
     FreePathNodes();
     m_Path = std::move(chain);
     m_PathRead = 0;
@@ -504,15 +580,10 @@
         }
         return;
     }
-    auto* node = new PathNode;
-    node->X = int16_t(x);
-    node->Z = int16_t(z);
-    node->Layer = uint8_t(layer);
+    PathNode* node = NewNode(x, z, layer, from, kind);
     node->G = g;
     node->H = Octile(x, z, m_GoalX, m_GoalZ);
     node->F = SearchCostClamp(int32_t(g) + node->H);
-    node->Parent = from;
-    node->MoveKind = kind;
     ListInsert(node);
     m_Open[Bucket(x)].push_back(node);
     ++m_OpenCount;
